sin, cos and tan lose all information for finite arguments of very large magnitude. Even a single point such as 1e22 gives [-1, 1] for sin and cos and the entire line for tan, so a constraint on such a variable prunes nothing. Points and intervals at most 3 wide should get proper bounds out there too. Wider far-out intervals can keep today's result.

Both periodic and tan depend on Mp::pi_multiples to find which shifted multiples of pi lie in the argument. That function returns false when an argument goes beyond 2^52 in magnitude, or when the range holds more than four multiples. On false, periodic returns [-1, 1] and tan returns the entire line. That is sound, but for a far-out point it is needlessly weak, because Mp::eval gives correctly rounded bounds for any double. SinFn::image, CosFn::image and TanFn::image return these results directly, so an assigned variable of that size tells its partner almost nothing.

The simplest remedy is to return the two eval bounds whenever lo equals hi. That fixes points but leaves out narrow intervals such as two adjacent doubles just above 2^52, which are only 1 apart. I prefer a fallback that handles both. Extrema of sin and poles of tan are zeros of cos, and extrema of cos are zeros of sin. Consecutive zeros are pi apart, so an interval at most 3 wide holds at most one. If the zero-giving function has the same strict sign at both ends, there is no zero inside; if the signs differ, there is exactly one.

periodic also needs the parity of k, since an even k marks a maximum. cos is positive just before its zero at k = 0, whereas sin is negative just before its own, so the sign at the lower end settles the parity. The true k is not needed, because the loop only tests k % 2 and tan only compares kmin with kmax. Returning 0 or 1 for kmin, with kmax one less when nothing is inside, therefore fits both users. I try pi_multiples first and use the signs only when it gives up, so arguments it can enumerate keep their present results.

Take sin of the point 1e22. Today pi_multiples gives up and the result is [-1, 1]. With the fallback the size is 0, cos(1e22) is about 0.523 and so positive at both ends, no extremum is recorded, and the result is the pair of rounded bounds around -0.8522. For tan at the same point, the entire line becomes a tight interval near -1.6288. Ranges wider than 3 that pi_multiples rejects still give [-1, 1] or the entire line, and infinite ends return before any of this runs. If a sign cannot be decided because the rounded bounds touch zero, the fallback declines and the old wide result stands.

The width comes from a.size(), which rounds upward, so the limit of 3 stays safely below pi whatever rounding mode the caller has set. Tests should pin the three functions at 1e22, including that the bounds are at most adjacent doubles. They should also take intervals of width 1 just above 2^52 with and without an extremum, checking that the image contains eval at both ends and reaches 1 or -1 when an extremum lies inside. A far interval wider than 3 should still give [-1, 1].

@@ -104,6 +104,32 @@
 
 namespace {
 
+/// The sign of f(x), or 0 when its rounded bounds do not settle it.
+int sign_of(Mp::Fn f, double x) {
+  if (Mp::eval(f, x, false) > 0.0) return 1;
+  if (Mp::eval(f, x, true) < 0.0) return -1;
+  return 0;
+}
+
+/// The multiples of pi shifted by `shift` within a, as Mp::pi_multiples gives
+/// them. `zero` is the function that vanishes there: COS for shift 0.5, SIN
+/// for shift 0. Where pi_multiples gives up, a narrow interval is settled by
+/// the signs of `zero` at its ends; kmin and kmax then have the right parity
+/// and count, but not the true values.
+bool multiples(Mp::Fn zero, double shift, const FloatVal& a, long long& kmin, long long& kmax) {
+  if (Mp::pi_multiples(a.min(), a.max(), shift, kmin, kmax)) return true;
+  // Zeros are pi apart, so an interval at most 3 wide holds at most one.
+  if (!(a.size() <= 3.0)) return false;
+  int l = sign_of(zero, a.min()), u = sign_of(zero, a.max());
+  if (l == 0 || u == 0) return false;
+  // Just before the zero of an even k, cos is positive and sin is negative.
+  bool even = (zero == Mp::COS) == (l > 0);
+  kmin = even ? 0 : 1;
+  // Equal signs at the ends mean that no zero lies between them.
+  kmax = l == u ? kmin - 1 : kmin;
+  return true;
+}
+
 /// sin or cos of [lo, hi]: the images of the ends, widened to 1 or -1 where
 /// the interval holds a maximum or minimum (multiples of pi shifted by
 /// `shift`; even multiples are maxima).
@@ -112,7 +138,8 @@
   // An infinite end spans whole periods.
   if (!std::isfinite(lo) || !std::isfinite(hi)) return make(-1.0, 1.0);
   long long kmin, kmax;
-  if (!Mp::pi_multiples(lo, hi, shift, kmin, kmax)) return make(-1.0, 1.0);
+  // The extrema of sin are the zeros of cos, and the other way round.
+  if (!multiples(f == Mp::SIN ? Mp::COS : Mp::SIN, shift, a, kmin, kmax)) return make(-1.0, 1.0);
   double l = std::fmin(Mp::eval(f, lo, false), Mp::eval(f, hi, false));
   double u = std::fmax(Mp::eval(f, lo, true), Mp::eval(f, hi, true));
   // An even k marks a maximum and an odd k a minimum. For cos on [-1, 4], the k = 0 maximum at 0
@@ -136,7 +163,7 @@
   long long kmin, kmax;
   // Poles lie at shifted multiples of pi. Any pole inside [lo, hi] (kmin <= kmax) gives the whole
   // line. Between poles tan increases, so the ends map to the ends.
-  if (!Mp::pi_multiples(lo, hi, 0.5, kmin, kmax) || kmin <= kmax) return FloatVal::entire();
+  if (!multiples(Mp::COS, 0.5, a, kmin, kmax) || kmin <= kmax) return FloatVal::entire();
   return make(Mp::eval(Mp::TAN, lo, false), Mp::eval(Mp::TAN, hi, true));
 }
 FloatVal asin(const FloatVal& a) {
